Bring the SSE2 traits of the planar conversions in line with the operation names that the shared kernel templates use. Today the file spells out its own set under names such as `kPixels`, `Set16`, `Add16` and `ShiftLeft16<n>`, while the templates ask for `kLanes`, `Set1`, `Add` and shifts that take their count as an argument. One name, `ShiftRight32`, even means a logical shift here and an arithmetic one there. The file should keep just what is particular to the planar SSE2 tier and follow the common vocabulary for the rest. `InitPlanarDsp_SSE2` stays the entry point, and rounding and clamping must remain exact.

The `Sse2` struct here declares its own register type, its own pixel count and a long row of one-line wrappers around SSE2 intrinsics. None of these wrappers holds anything about planar video, apart perhaps from the comment on `SumPairs`. They are the general vocabulary of a vector tier, and `core/x86/vector_ops.h` already provides that vocabulary as `core::simd::Sse2`, with the same `__m128i` register and eight 16-bit lanes.

The duplication would only be untidy if the two sets agreed, but they do not. The templates in `planar_simd.h` use `V::kLanes`, `V::Set1`, `V::Sub`, `V::SubSatU` and `V::MulAdd`, and they pass shift counts as ordinary arguments, as in `V::ShiftLeft32(cb, 16)`. The struct offers `kPixels`, `Set16`, `Sub16`, `SubSatU16` and `SumPairs`, and its shifts take the count as a template parameter. The templates therefore cannot be instantiated over this struct as it is written.

The shifts deserve the most care, because one name has two meanings. Here `ShiftRight32` wraps `_mm_srli_epi32`, and its comment says that zeros come in from the top; the arithmetic version is `ShiftRightArith32`. In the common vocabulary `ShiftRight32` is arithmetic and the logical one is `ShiftRightU32`. Someone who only changed the signature of the local `ShiftRight32` to take a count would get code that compiles and gives wrong chroma.

An example shows how wrong. Take 8-bit 4:2:0, where four host chroma samples sum to -200. The mean needs a shift of 6 with a rounding term of 32, so the shifted value is -168. An arithmetic shift gives -3, and adding the chroma zero of 128 gives the level 125. A logical shift of the same bits gives 67108861, which `_mm_packs_epi32` saturates to 32767. Adding 128 wraps that to a negative word, and the byte packing stores 0. Taking `ShiftRight32` from the common set gives 125, which is the level the scalar formula gives too.

Two ways forward suggest themselves. One is to rename the local wrappers until they match what the templates call. That would satisfy the templates, but it would leave a second list to be kept in step with the first, and that is how names come to differ. The other is to derive `Sse2` from `core::simd::Sse2` and keep only the planar additions. The header comment of the common operations describes exactly this arrangement for a family's traits, so I take the second way.

Deriving is cheap here. The base has only static functions, a type alias and a constant, so there is no object layout or virtual call to consider. The derived struct is not a template, so unqualified names such as `Reg`, `Zero` and `Set1` are found in the base without `using` declarations or `this->`. Giving the derived struct the same short name is safe, because the base is written with its full qualification and the derived one lives in the unnamed namespace inside `io`.

`Shuffle` stays in the file, since the common set has no two-register word shuffle and the templates need one with an immediate. `StoreTriple` stays as well, because the comment above it states a property of this tier: with a single lane, the three registers already are the 48 bytes in memory order. The struct's own comment should keep the fact that a register is one lane and no step crosses lanes, and should name the base for everything else. I also include `core/x86/vector_ops.h` directly, because the file now names something from it.

Two functions that remain rely on names that go away. `Clamp10` uses `Set16(1023)`, and `StoreMeans` uses `Set16` for the chroma zero. Both can be written with `Min`, `Max`, `Add`, `PackSigned` and `Set1`, which wrap the same intrinsics that stand there now. For `Clamp10`, a word of 1100 still becomes 1023 and a word of -5 still becomes 0. In `StoreMeans` the comment names `packs_epi32`, so it should name `PackSigned` once the code does.

`Set1` takes an `int16_t`, whereas `Set16` takes an `int` and casts it. The constants passed here are 1023 and the chroma zero, which is 128 at 8 bits and 512 at 10 bits, so all of them fit and nothing is cut off. That also makes the old remark about keeping only the low 16 bits unnecessary.

The last line of the file has the same problem as the wrappers. It invokes `PLANAR_SIMD_KERNELS(SSE2, Sse2)`, while the shared headers now offer `VectorTier` and `SetPlanarKernels` for filling the table. I define `InitPlanarDsp_SSE2` explicitly through those two. Its signature matches the declaration in `planar_x86.h`, so whatever fills the SSE2 tier's table can go on calling it as declared. The function has to sit inside `io` but outside the unnamed namespace, otherwise it would have internal linkage and the declared function would stay undefined.

A test should compare the SSE2 table with the scalar one for both depths and every chroma shape, at widths below, at and just above a multiple of 16 pixels, so that both the vector loop and the leftover pixels run. It should include negative chroma sums such as the -200 above, as they are what tells an arithmetic shift from a logical one. Host samples far outside the stored range belong there too, so that the clamping at both ends is pinned down.

@@ -1,57 +1,18 @@
 // SSE2 kernels of the planar conversions: eight pixels a register.
 #include <emmintrin.h>
 
+#include "core/x86/vector_ops.h"
 #include "tools/io/x86/planar_simd.h"
 #include "tools/io/x86/planar_x86.h"
 
 namespace io {
 namespace {
 
-// Vector operations of the SSE2 tier: a 128-bit register holds eight 16-bit samples or four 32-bit
-// sums in its single lane, so no step moves data across lanes.
-struct Sse2 {
-  using Reg = __m128i;
-  static constexpr int kPixels = 8;
-
-  static Reg Zero() { return _mm_setzero_si128(); }
-  // Only the low 16 bits of v are kept.
-  static Reg Set16(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
-  static Reg Set32(int v) { return _mm_set1_epi32(v); }
-  static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
-  static Reg AndNot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
-  static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
-  static Reg Add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
-  static Reg Sub16(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
-  // Signed saturating: a sum beyond 32767 stays at 32767.
-  static Reg AddSat16(Reg a, Reg b) { return _mm_adds_epi16(a, b); }
-  static Reg SubSatU16(Reg a, Reg b) { return _mm_subs_epu16(a, b); }
-  template <int n>
-  static Reg ShiftLeft16(Reg a) {
-    return _mm_slli_epi16(a, n);
-  }
-  template <int n>
-  static Reg ShiftRightArith16(Reg a) {
-    return _mm_srai_epi16(a, n);
-  }
-  static Reg Add32(Reg a, Reg b) { return _mm_add_epi32(a, b); }
-  template <int n>
-  static Reg ShiftLeft32(Reg a) {
-    return _mm_slli_epi32(a, n);
-  }
-  template <int n>
-  static Reg ShiftRight32(Reg a) {
-    // Logical shift: zeros come in from the top, unlike ShiftRightArith32.
-    return _mm_srli_epi32(a, n);
-  }
-  template <int n>
-  static Reg ShiftRightArith32(Reg a) {
-    return _mm_srai_epi32(a, n);
-  }
-  // Each 32-bit result is the signed sum of two neighbouring words, such as the chroma samples of
-  // a pixel pair.
-  static Reg SumPairs(Reg a) { return _mm_madd_epi16(a, _mm_set1_epi16(1)); }
-  static Reg UnpackLo32(Reg a, Reg b) { return _mm_unpacklo_epi32(a, b); }
-  static Reg UnpackHi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
+// The SSE2 tier: the operations of core::simd::Sse2, and here what only the planar conversions need.
+// A 128-bit register holds eight 16-bit samples or four 32-bit sums in its single lane, so no step
+// moves data across lanes.
+struct Sse2 : core::simd::Sse2 {
+  // Words imm[1:0] and imm[3:2] of a, then words imm[5:4] and imm[7:6] of b.
   template <int imm>
   static Reg Shuffle(Reg a, Reg b) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), imm));
@@ -81,7 +42,7 @@
     *lo = _mm_unpacklo_epi16(v, v), *hi = _mm_unpackhi_epi16(v, v);
   }
   // 10-bit levels clamped to 0 .. 1023; 8-bit ones are clamped as they are packed into bytes.
-  static Reg Clamp10(Reg v) { return _mm_min_epi16(_mm_max_epi16(v, Zero()), Set16(1023)); }
+  static Reg Clamp10(Reg v) { return Min(Max(v, Zero()), Set1(1023)); }
   template <int kBits>
   static void StoreLevels(uint8_t* row, int i, Reg v) {
     // packus clamps each word to 0..255; only the low eight bytes, one copy of v, are stored.
@@ -90,14 +51,14 @@
   }
   template <int kBits>
   static void StoreMeans(uint8_t* row, int i, Reg means0, Reg means1) {
-    // packs_epi32 gives means0's four values, then means1's four, in order and saturated to 16
+    // PackSigned gives means0's four values, then means1's four, in order and saturated to 16
     // bits; the chroma zero is added before StoreLevels clamps.
-    StoreLevels<kBits>(row, i,
-                       _mm_add_epi16(_mm_packs_epi32(means0, means1), Set16(planar::Depth<kBits>::kZero)));
+    StoreLevels<kBits>(row, i, Add(PackSigned(means0, means1), Set1(planar::Depth<kBits>::kZero)));
   }
 };
 
 }  // namespace
+
+void InitPlanarDsp_SSE2(PlanarDsp& dsp) { SetPlanarKernels<VectorTier<Sse2>>(dsp); }
+
 }  // namespace io
-
-PLANAR_SIMD_KERNELS(SSE2, Sse2)
